The tutorial overlay tests end each step by raising the coordinator's walk event by hand, so a step ended by a real tap is never exercised. They also look only at taps. A finger hint left on screen during the pause would go unnoticed, and so would a pause much shorter than the intended 0.5 s.

Please cover a two-step tutorial played through by taps. Check whether the hint and the click blocker are shown during a step, in the pause and after the end. Test the pause close to its full length, and check that later walks don't bring a finished tutorial back. Existing checks must stay.

The comment on `Coordinator` says that it raises its event when a tap starts a walk, but the struct holds nothing except `OnCharMoved`. The handler subscribed to `detector.OnTapped` only stores the cell in `tapped`. A tap in this fixture therefore never ends a step, and a step ends only where a test calls `Raise()` itself. The link the player depends on, from tap to walk event to next step, is left out, and the comment promises something that does not happen.

The second gap is that the checks look only at the cell a tap reaches. In the pause, `Tap(0)` and `Tap(1)` both give null, which says that something stops the taps but not what the player sees. If the finger hint stayed on screen beside the blocker, both calls would still give null. The controller has separate nodes for these two things, `holderTutorialTapCar` for the hint and `colliderToAvoidClick` for the blocker, so their visibility can be checked directly.

The third gap is the length of the pause. The controller's contract is that the next step appears 0.5 s after a walk starts. Today the two blocked taps take four frames of 0.01 s, so they probe only the first 0.04 s. Fifty more frames then bring the time to 0.54 s, where the second step must be on. Nothing is checked between those two moments.

A worked example shows how loose that is. Suppose the pause were 0.2 s. The present checks would still pass, because both taps are blocked by 0.04 s and passenger 1 is free at 0.54 s. In the new version, thirty-six frames follow the first two taps and bring the time to 0.40 s, and two more taps then run until 0.44 s. With a 0.2 s pause the second step would already be on, so `Tap(1)` would return `cells[1]` instead of null and the test would fail. With the intended 0.5 s, both taps are blocked. Twenty more frames reach 0.64 s, safely past the end of the pause.

I keep a margin on both sides of 0.5 s on purpose. The time is a sum of float steps of 0.01, and the delayed call runs at a fixed phase of the frame, so a check on the exact frame would depend on rounding. Stopping at 0.44 s and resuming at 0.64 s pins the length well enough to catch a real change in the delay.

For the walk, I make the fixture raise the event from the `OnTapped` handler, but only when a flag on the board is set. Raising it on every tap would be simpler, but it would break the first test: that test relies on neither tap raising the event, so that both fall within the first step. With the flag off by default, the existing tests keep their meaning, and a test that wants the played behaviour asks for it. The handler stores `tapped` before it raises the event, so `Tap` still returns the cell even when the same tap ends the step.

The played-through test then gives concrete values for steps `{0, 1}`. `Tap(1)` returns null, and since no walk starts, the hint is still shown. `Tap(0)` returns `cells[0]`, and afterwards the hint is hidden and the blocker shown. After sixty frames, which is 0.6 s, the hint is back. `Tap(1)` then returns `cells[1]`, and with no step left, neither the hint nor the blocker is shown. With the present handler the same sequence would stay in the first step, and the last tap would be blocked.

To read visibility I copy the two node references from the controller into the fixture before the overlay is switched on. An `engine::Ref` reads as null once its node is gone, so the helper reports a missing node as not shown rather than following a stale pointer. A null reference could make the negative checks pass for nothing, but the same references must also report true during a step and in the pause, which rules that out. I use `activeInHierarchy` rather than the node's own flag, because the tutorial may end by switching off a parent, and then only the hierarchy answer matches what the player sees.

I considered checking the finger's position and the individual tap targets as well. The controller places the finger through a UI rectangle, and a check there would tie these tests to layout details. Tap results already show which passenger a step frees, so I stay with the hint and the blocker as wholes.

The end of the tutorial needs its own case. The single-step test raises the event once and checks that passenger 1 can be tapped at once. In a real level, walks go on after the tutorial, and each one raises the same event. If the controller still followed it, a later walk could put the blocker back over the board. The new case raises the event twice with sixty frames after each, then expects neither the hint nor the blocker and expects both passengers to be reachable. The controller promises to switch itself off for good, so this holds with the program as it stands.

Those sixty frames after the second walk matter. A tutorial wrongly brought back might show its step only after the pause, so checking straight after the event could miss it. The case also taps both passengers in turn, which relies on the detector accepting one tap after another. Its event is raised once per accepted tap and the fixture sets it interactable, so that is probably safe.

The frame loop in the pause test becomes a small `Advance` helper, because three tests now let time pass without a tap. The comment on `Coordinator` has to change too, so that it says who raises the event. Every existing tap expectation stays, and the production code is not involved.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stands in for the gameplay coordinator: raises its event when a tap starts a walk.
+// Stands in for the gameplay coordinator. A test raises its event by hand, or sets
+// TutorialBoard::tapsStartWalks to have every tap that reaches a cell raise it.
 struct Coordinator final : engine::Component {
     engine::Event<> OnCharMoved;
 };
@@ -45,7 +46,10 @@
         auto& detector = scene.CreateNode("Input").AddComponent<Game::Scripts::Gameplay::PlayerInputDetector>();
         detector.Ground = engine::LayerBit(scene_layers::Ground);
         detector.SetIsInteractable(true);
-        detector.OnTapped.Subscribe([this](Slot& slot) { tapped = &slot; });
+        detector.OnTapped.Subscribe([this](Slot& slot) {
+            tapped = &slot;
+            if (tapsStartWalks) coordinator.OnCharMoved.Raise();
+        });
 
         std::vector<engine::Vec3> points;
         for (int step : steps) points.push_back(passengers[step]->node().position());
@@ -53,6 +57,8 @@
         // The overlay gets its event source before it is switched on, and a frame then runs so
         // that the first tap meets a started step.
         overlay.controller.SetCharMovedSource(coordinator, &Coordinator::OnCharMoved);
+        hint = overlay.controller.holderTutorialTapCar;
+        blocker = overlay.controller.colliderToAvoidClick;
         overlay.root.SetActive(true);
         scene.Tick(0.01f);
     }
@@ -73,6 +79,18 @@
         return tapped;
     }
 
+    // Lets the given number of frames of 0.01 s pass without a tap.
+    void Advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame) scene.Tick(0.01f);
+    }
+
+    // The hint belongs to a step, the blocker to the pause between two steps.
+    bool HintShown() const { return IsShown(hint); }
+    bool BlockerShown() const { return IsShown(blocker); }
+    static bool IsShown(const engine::Ref<engine::Node>& node) {
+        return node.Get() != nullptr && node.Get()->activeInHierarchy();
+    }
+
     engine::Scene scene;
     // Created from the scene by its initializer, so it has to stay declared after the scene.
     Coordinator& coordinator = scene.CreateNode("GameplayManager").AddComponent<Coordinator>();
@@ -80,6 +98,11 @@
     std::vector<Slot*> cells;
     std::vector<Character*> passengers;
     Slot* tapped = nullptr;
+    // When set, a tap that reaches a cell also raises the coordinator's event.
+    bool tapsStartWalks = false;
+    // The overlay's finger hint and click blocker, taken from its controller.
+    engine::Ref<engine::Node> hint;
+    engine::Ref<engine::Node> blocker;
 };
 
 // The blocked passenger is tapped first. Neither tap raises the coordinator's event, so both fall
@@ -88,6 +111,9 @@
     TutorialBoard board({0, 1});
     EXPECT_EQ(board.Tap(1), nullptr);
     EXPECT_EQ(board.Tap(0), board.cells[0]);
+    // No walk started, so the first step is still on.
+    EXPECT_TRUE(board.HintShown());
+    EXPECT_FALSE(board.BlockerShown());
 }
 
 TEST(TutorialOverlay, BetweenStepsNoPassengerCanBeTappedAndTheNextStepFreesItsOwn) {
@@ -98,8 +124,19 @@
     EXPECT_EQ(board.Tap(0), nullptr);
     EXPECT_EQ(board.Tap(1), nullptr);
 
-    // Fifty frames add 0.5 s, enough for the second step to begin.
-    for (int frame = 0; frame < 50; ++frame) board.scene.Tick(0.01f);
+    EXPECT_FALSE(board.HintShown());
+    EXPECT_TRUE(board.BlockerShown());
+
+    // These frames bring the pause to 0.40 s and the next two taps to 0.44 s, still short of
+    // its full 0.5 s.
+    board.Advance(36);
+    EXPECT_EQ(board.Tap(0), nullptr);
+    EXPECT_EQ(board.Tap(1), nullptr);
+
+    // At 0.64 s the second step has begun.
+    board.Advance(20);
+    EXPECT_TRUE(board.HintShown());
+    EXPECT_FALSE(board.BlockerShown());
     EXPECT_EQ(board.Tap(0), nullptr);
     EXPECT_EQ(board.Tap(1), board.cells[1]);
 }
@@ -110,6 +147,41 @@
     TutorialBoard board({0});
     board.coordinator.OnCharMoved.Raise();
     EXPECT_EQ(board.Tap(1), board.cells[1]);
+    EXPECT_FALSE(board.HintShown());
+    EXPECT_FALSE(board.BlockerShown());
+}
+
+// The tutorial as it is played: the taps themselves start the walks that end the steps.
+TEST(TutorialOverlay, TapsThatStartWalksLeadThroughTheSteps) {
+    TutorialBoard board({0, 1});
+    board.tapsStartWalks = true;
+    // A blocked tap starts no walk, so the first step stays on.
+    EXPECT_EQ(board.Tap(1), nullptr);
+    EXPECT_TRUE(board.HintShown());
+
+    EXPECT_EQ(board.Tap(0), board.cells[0]);
+    EXPECT_FALSE(board.HintShown());
+    EXPECT_TRUE(board.BlockerShown());
+
+    board.Advance(60);
+    EXPECT_TRUE(board.HintShown());
+    EXPECT_EQ(board.Tap(1), board.cells[1]);
+    EXPECT_FALSE(board.HintShown());
+    EXPECT_FALSE(board.BlockerShown());
+}
+
+// The first walk ends the single step; the second stands for the rest of the level. Each is
+// followed by more than the length of a pause, so a step that came back would be on by then.
+TEST(TutorialOverlay, WalksAfterTheLastStepDoNotBringTheTutorialBack) {
+    TutorialBoard board({0});
+    for (int walk = 0; walk < 2; ++walk) {
+        board.coordinator.OnCharMoved.Raise();
+        board.Advance(60);
+    }
+    EXPECT_FALSE(board.HintShown());
+    EXPECT_FALSE(board.BlockerShown());
+    EXPECT_EQ(board.Tap(0), board.cells[0]);
+    EXPECT_EQ(board.Tap(1), board.cells[1]);
 }
 
 }  // namespace
